The registry file fuzz harness states several of its rules more than once. Reading a written file back and checking its format is spelled out in two places. The line-end model slices the preceding code unit out of the input again to learn whether it was a CR. The HKEY_LOCAL_MACHINE root is typed twice, and the entry point mixes making up a value with checking it. Please simplify the harness so that such rules stand in one place and are easier to extend safely. Each check, and the data derived from a given input, must stay as they are.

The harness has two places that do the same job. writeAndReread parses changed.bytes(), requires that the result has a value and requires that its format matches file.format(). The entry point parses written and requires the same two things, packed with a byte comparison into a single condition. Someone who sharpens the rule for a file that is read back has to find both places, and the two spellings hide the fact that they are the same rule.

I want one helper for that step, readBack. It takes the bytes and the expected format, requires that the bytes parse, requires that the format matches, and returns the RegFile. The entry point then only compares the bytes of the returned file with written. writeAndReread goes on to its own checks on the value, the key and the language, and it can use a plain RegFile instead of dereferencing an optional.

The expected format has to be a parameter. A helper that took a RegFile and compared the result with that object's own format would look neater, but it would loosen the check in writeAndReread. There the comparison is against file, the file before the write, and not against changed. If setValue ever altered the format, changed.format() would agree with the file read back and the error would pass. Passing file.format() keeps the present strictness. Passing bytes also lets the entry point reuse written, so it does not serialise the file a second time.

The helper should not also require that the bytes it is given come back unchanged. Today only the entry point checks that, for the file as first parsed. Extending it to files that setValue has changed may be a good check, but it would be a new expectation, and whether the program meets it still has to be checked. This work is about stating the present checks once, so I leave that comparison where it is.

The loop in crlfThroughout has a smaller redundancy of the same sort. For each code unit it cuts the preceding unit out of bytes again and compares it with cr, although the previous round already had that unit in u. It also tests in each round whether the current unit is the last one, only to handle a CR at the very end. A single bool that survives from one round to the next answers both questions: before an LF it says whether a CR came just before, and after the loop it says whether the text ended in a CR.

Take the three bytes CR LF CR with a unit of one byte. Under the present lines the first CR is copied, the LF finds a CR before it and is copied alone, and the last CR satisfies i + unit >= bytes.size(), so an LF follows. The result is CR LF CR LF. With the carried flag, afterCr is true when the LF arrives, false after it, and true again when the loop ends, which appends the same LF. For a, LF, b both versions insert one CR before the LF and give four bytes.

The edge cases agree as well. For empty input the loop does not run, afterCr stays false and the result is empty. With a unit of two bytes and an odd length, the final slice has one byte, so it cannot equal the two-byte cr. The flag is therefore false at the end, just as the present comparison fails for that last slice. A CR unit directly before such a stray byte gets no LF in either version, because it is not the last unit.

The entry point also builds the value it writes in the middle of its checks, and changes it after construction, so value cannot be const there. I move this into valueFrom, which takes the input bytes and returns a finished RegValue. For an input of 70 bytes the type is 70 % 12, which is 10, the data is the last 6 bytes, and since 70 & 64 is not zero a zero byte is appended, which makes 7 bytes. The arithmetic moves as it stands, so an existing corpus input still leads to the same value.

That value is written under settingsKey and then under otherKey in two otherwise identical calls. A loop over the two keys, in that order, says directly that the same name and value go to both. I keep the calls for number and style separate, because each has its own data and a table of cases would be longer than the two calls. The length n stays in the entry point, since the name and the number are still derived from it.

At the top, both key paths spell the HKEY_LOCAL_MACHINE root, and platform::SettingsKey is written out in full in some places while language has its own reference. I give the root one constant and use a namespace alias for the settings names. The resulting paths are the same strings. The constants are defined in one source file, so the root is initialised before the two paths as long as it stands above them. The alias sits in the unnamed namespace, and the entry point can still use it.

No other file has to change, because the helpers have internal linkage and LLVMFuzzerTestOneInput keeps its signature. There is no separate test to write for a harness like this. What has to hold is that each require condition survives with the same operands: parse success, format against the original file, the value, the key, the language value and the byte comparison. A replay of an existing corpus would be a sensible confirmation, and it should accept and reject exactly the same inputs as before.

@@ -21,9 +21,11 @@
         std::abort();
 }
 
-const QString settingsKey = QStringLiteral("HKEY_LOCAL_MACHINE\\") + platform::SettingsKey::path;
-const QString otherKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Neu");
-const QString& language = platform::SettingsKey::language;
+namespace SettingsKey = platform::SettingsKey;
+
+const QString machineRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\");
+const QString settingsKey = machineRoot + SettingsKey::path;
+const QString otherKey = machineRoot + QStringLiteral("SOFTWARE\\Neu");
 
 // The bytes with every line end CRLF: an LF gets a CR before it unless it has
 // one, and a CR at the very end an LF after it. UTF-16 text is taken in code
@@ -34,16 +36,38 @@
     const QByteArray cr = QByteArray("\r\0", unit);
     const QByteArray lf = QByteArray("\n\0", unit);
     QByteArray out;
+    bool afterCr = false;
     for (qsizetype i = 0; i < bytes.size(); i += unit) {
         const QByteArray u = bytes.mid(i, unit);
-        const bool afterCr = i >= unit && bytes.mid(i - unit, unit) == cr;
         if (u == lf && !afterCr)
             out += cr;
         out += u;
-        if (u == cr && i + unit >= bytes.size())
-            out += lf;
+        afterCr = u == cr;
     }
+    if (afterCr)
+        out += lf;
     return out;
+}
+
+// The file that written bytes give when read again: there must be one, and it
+// must have the format expected.
+RegFile readBack(const QByteArray& written, RegFile::Format format)
+{
+    const auto again = RegFile::parse(written);
+    require(again.has_value());
+    require(again->format() == format);
+    return *again;
+}
+
+// A value made of the input: its data from the end, its type from the length,
+// and for some lengths a zero byte after the data.
+RegValue valueFrom(const QByteArray& bytes)
+{
+    const qsizetype n = bytes.size();
+    RegValue value{quint32(n % 12), bytes.right(n % 64)};
+    if (n & 64)
+        value.data.append('\0');
+    return value;
 }
 
 // Writes the value and checks the file that results.
@@ -55,13 +79,12 @@
         require(name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')));
         return;
     }
-    const auto reread = RegFile::parse(changed.bytes());
-    require(reread.has_value());
-    require(reread->format() == file.format());
-    require(reread->value(key, name) == value);
-    require(reread->hasKey(key));
-    if (name.compare(language, Qt::CaseInsensitive) != 0)
-        require(reread->value(settingsKey, language) == file.value(settingsKey, language));
+    const RegFile reread = readBack(changed.bytes(), file.format());
+    require(reread.value(key, name) == value);
+    require(reread.hasKey(key));
+    if (name.compare(SettingsKey::language, Qt::CaseInsensitive) != 0)
+        require(reread.value(settingsKey, SettingsKey::language)
+                == file.value(settingsKey, SettingsKey::language));
 }
 
 } // namespace
@@ -74,8 +97,7 @@
         return 0;
     const QByteArray written = file->bytes();
     require(written == crlfThroughout(bytes, file->format()));
-    const auto again = RegFile::parse(written);
-    require(again && again->format() == file->format() && again->bytes() == written);
+    require(readBack(written, file->format()).bytes() == written);
 
     // A text the programs write reads back as it was, in every format.
     const QString text = platform::decodeWindows1252(bytes.left(16));
@@ -83,17 +105,14 @@
     require(stored.has_value());
     require(file->text(*stored) == text.left(text.indexOf(QChar(0))));
 
-    // The value written is made of the input too: its name from the middle,
-    // its data from the end, its type from the length.
+    // The value written is made of the input too, its name from the middle.
     const qsizetype n = bytes.size();
     const QString name = platform::decodeWindows1252(bytes.mid(n / 2, 8));
-    RegValue value{quint32(n % 12), bytes.right(n % 64)};
-    if (n & 64)
-        value.data.append('\0');
-    writeAndReread(*file, settingsKey, name, value);
-    writeAndReread(*file, otherKey, name, value);
-    writeAndReread(*file, settingsKey, platform::SettingsKey::number,
+    const RegValue value = valueFrom(bytes);
+    for (const QString& key : {settingsKey, otherKey})
+        writeAndReread(*file, key, name, value);
+    writeAndReread(*file, settingsKey, SettingsKey::number,
                    RegValue::dword(quint32(n * 2654435761u)));
-    writeAndReread(*file, settingsKey, platform::SettingsKey::style, {platform::RegSz, *stored});
+    writeAndReread(*file, settingsKey, SettingsKey::style, {platform::RegSz, *stored});
     return 0;
 }
